`magic-folder` always links every song three ways, under "By Artist and Album", "By Album" and "By Artist", and the command line cannot ask for fewer. Someone who only browses by album still gets all three folders and three links per song.

Please add a `--by` option that takes `artist-album`, `album` or `artist` and builds just that folder. Repeating it should add another one. Any other value should be a usage error. Without `--by`, all three are built as today. The usage line and help should describe the option, including that links in unselected folders are cleared.

The command fills one `TMagicTree` through `BuildMagicTree`, sorts it and passes it whole to `CreateMagicFolder`. Nothing between those calls chooses among the branches, so a song that is accepted ends up with a leaf in each of the three. The option loop accepts `out` and answers any other name with a usage error, so a user has no way to ask for less. On a large collection that means three links per song even when only one folder is ever opened.

The choice has to happen in this command. `TMagicBuildOptions` carries paths, `KeepGoing` and a callback, and `TMagicCreateOptions` carries folders, `DryRun` and a callback; neither can express a set of branches. The tree, however, exposes `Roots()` for reading and `AddSongToTree` for filling. That is enough to derive a smaller tree here, without touching the tool that the windowed program probably uses as well.

I could instead stay silent in `LinkDone` about links from unwanted branches, but that only changes the report, because the links would still be made. Deleting the unwanted folders after `CreateMagicFolder` returns is worse: it makes links in order to remove them, and a dry run would still plan all three. Reducing the tree before it is sorted and handed over means a dry run, a real run and the JSON output all work from the same set of links.

`Roots()` returns a const reference, so I cannot erase branches in place, and `KeepBranches` builds a second tree instead. `CopyBranch` walks a selected root and calls `AddSongToTree` for every leaf, passing the folder path joined with a backslash, which is the separator that function splits at. Since folder texts come from such a split in the first place, they should contain no backslash, so each path should come apart into the same folders. Going through the public function also leaves `Count` and the folder index to the class itself, so I do not have to maintain either by hand.

The option values are short words rather than the folder names, because "By Artist and Album" needs quoting in a shell. `BranchFolder` maps `artist-album`, `album` and `artist` to the constants `kByArtistAndAlbum`, `kByAlbum` and `kByArtist`, so the folder names are not spelled out a second time. The comparison is exact, so `Album` is refused. An empty result means that the value names no branch, and the loop then stops with a usage error that lists the three accepted words and quotes the one it received.

Repeating the option needs a rule. For `--out` the last value wins, because there is only one folder to build. For `--by` it is more useful to accumulate, since wanting two of the three is reasonable. Each value is therefore appended to `branches`. Giving `album` twice does no harm, because `KeepBranches` only asks whether the list contains a root's text and visits each root once. The comment above the loop calls `--out` the only option with a value, which stops being true, so it has to describe both options.

Take one song with artist "Artist A" and album "Album B", and the arguments `--out links --by album song.flac`. Under the present lines the loop reaches `by`, which is not `out`, and returns the usage error "unknown option '--by'", so nothing is built. Under the new lines `branches` holds "By Album", the reduced tree keeps that root only, and the song gets one link, under "By Album". With `--by album --by artist` it gets two. With `--by genre` the command stops with "--by takes artist-album, album or artist, not 'genre'".

When the option is absent, `branches` is empty and the tree is not rebuilt at all, so the calls to `Sort` and `CreateMagicFolder` receive exactly what they receive now. With no files the tree is empty, and reducing it gives another empty tree, so that case needs no special handling. Sorting comes after the reduction, which keeps the existing rule that `CreateMagicFolder` gets a sorted tree.

Two consequences deserve a place in the help. `CreateMagicFolder` clears the base folder before it rebuilds it, so running with `--by album` over a folder that held all three branches removes the links in the other two. I think that is right, since the folder should reflect the last run, but a user should be told. A folder with a single branch can still be rebuilt later, because `IsMagicFolder` accepts one that holds any of the three branch folders.

The other consequence concerns incomplete tags. `MagicFolderPaths` refuses a song when either the artist or the album is unusable, so a song without an artist is still left out and reported under `--by album`, although that folder might not need the artist. Changing this would mean altering the tool for everyone who uses it, so I keep the rule and state it in the help. The opening sentence of the help also promises three ways at once, and now has to mention the option.

Tests should use `--dry-run` with `--out` and one fully tagged song. They should expect three planned links without `--by`, one under "By Album" with `--by album`, and two when `artist` is given as well. A duplicated value should still give one link, and an unknown value should return `kExitUsage`. One real run over an existing full folder should confirm that the links in the unselected branches are gone, because that part relies on the clearing step inside `CreateMagicFolder`.

@@ -2,7 +2,8 @@
  * Runs the magic-folder command: parses the arguments, builds a tree of songs from the listed
  * files and creates the folder of links from it. Two callbacks share the exit status and the json
  * flag. SongDone reports songs the tree did not take, and LinkDone reports each link made, planned
- * or failed; either one can set failure. BuildMagicTree fills the tree, which is sorted before
+ * or failed; either one can set failure. BuildMagicTree fills the tree with all three branches,
+ * and --by cuts it down to the branches it names. The tree is then sorted before
  * CreateMagicFolder turns it into links.
  */
 #include "cli/CliCommon.h"
@@ -16,20 +17,52 @@
 
 namespace {
 
-const char* const kMagicUsage = "sonvale-cli magic-folder [--out DIR] [--dry-run] [--json] PATH...";
+const char* const kMagicUsage =
+    "sonvale-cli magic-folder [--out DIR] [--by artist-album|album|artist]... [--dry-run] "
+    "[--json] PATH...";
 
 const char* const kMagicHelp =
-    "\nBuilds a folder of symbolic links to the songs, three ways at once: \"By Artist and\n"
-    "Album\", \"By Album\" and \"By Artist\". The folder is DIR, or the program's MagicFolder\n"
+    "\nBuilds a folder of symbolic links to the songs, three ways at once unless --by picks\n"
+    "among them: \"By Artist and Album\", \"By Album\" and \"By Artist\".\n"
+    "The folder is DIR, or the program's MagicFolder\n"
     "in the user's data folder, which the desktop then links to as \"Sonvale Magic\n"
     "Folder\". Its old links, and folders left empty without them, are removed first;\n"
     "other files stay, and a folder holding other things than a magic folder is refused.\n"
-    "Songs without an artist or album are left out. --dry-run prints every planned link\n"
-    "and changes nothing; --json prints one object per link or failed song.\n"
+    "--by builds only the folder it names: artist-album, album or artist; repeat it to add\n"
+    "another. Links an earlier run made in the folders not named are removed as well.\n"
+    "Songs without an artist or album are left out, also with --by. --dry-run prints every\n"
+    "planned link and changes nothing; --json prints one object per link or failed song.\n"
     "Folders are walked recursively. Exit status 1 when a song or link failed.\n";
 
 int Usage(const QString& problem) {
     return UsageError(QLatin1String(kMagicUsage), problem);
+}
+
+// The folder of the branch a --by value names; empty when it names none.
+QString BranchFolder(const QString& name) {
+    if (name == QLatin1String("artist-album")) return kByArtistAndAlbum;
+    if (name == QLatin1String("album")) return kByAlbum;
+    if (name == QLatin1String("artist")) return kByArtist;
+    return {};
+}
+
+// Adds every song below `node` to `out`, in the same folders. `folderPath` leads to `node`
+// itself, separated as AddSongToTree takes it.
+void CopyBranch(const TMagicNode& node, const QString& folderPath, TMagicTree& out) {
+    for (const TMagicNode& child : node.Children) {
+        if (child.Folder)
+            CopyBranch(child, folderPath + QLatin1Char('\\') + child.Text, out);
+        else
+            out.AddSongToTree(folderPath, child.Text);
+    }
+}
+
+// A tree with only those branches of `tree` whose folders are in `branches`.
+TMagicTree KeepBranches(const TMagicTree& tree, const QStringList& branches) {
+    TMagicTree kept;
+    for (const TMagicNode& root : tree.Roots())
+        if (root.Folder && branches.contains(root.Text)) CopyBranch(root, root.Text, kept);
+    return kept;
 }
 
 } // namespace
@@ -41,9 +74,19 @@
         status >= 0)
         return status;
     TMagicCreateOptions create;
-    // --out is the only option that takes a value. An empty --out or any other option name stops
-    // with a usage error, and a repeated --out keeps the last folder.
+    QStringList branches; // folders of the branches --by names; empty: all three
+    // Only --out and --by take a value. An empty --out, a --by that names no branch or any other
+    // option name stops with a usage error. A repeated --out keeps the last folder, while a
+    // repeated --by adds a branch.
     for (const auto& [opt, value] : parsed.Options) {
+        if (opt == QLatin1String("by")) {
+            const QString branch = BranchFolder(value);
+            if (branch.isEmpty())
+                return Usage(QStringLiteral("--by takes artist-album, album or artist, not '%1'")
+                                 .arg(value));
+            branches << branch;
+            continue;
+        }
         if (opt != QLatin1String("out") || value.isEmpty())
             return Usage(opt == QLatin1String("out")
                              ? QStringLiteral("--out needs a folder")
@@ -104,6 +147,8 @@
     TMagicTree tree;
     // With no files the tree stays empty, but it is still sorted and handed to CreateMagicFolder.
     if (!build.Paths.isEmpty()) BuildMagicTree(build, tree, progress, prompter);
+    // Cut down before the links are planned, so a dry run shows the same links a real run makes.
+    if (!branches.isEmpty()) tree = KeepBranches(tree, branches);
     tree.Sort();
     const TMagicCreateResult result = CreateMagicFolder(tree, create, progress, prompter);
     // A run that did not happen gives failure even when no song or link was reported.
